The long-run test of the DOS directory listing checks the listing mostly against itself. An entry that gets lost, or one that survives its own removal, passes unnoticed, and so does a wrong folder flag. The test also excuses a changed DOS name when a newcomer merely got it as an alias, although only a name that is its own 8.3 name may take one from an alias. Finally, the sequence of changes depends on the compiler, so a reported step number may not be reproducible elsewhere. The test should catch these faults and run the same sequence everywhere.

The long-run test draws a name, either erases it or puts it, and then reads the state back with `names_of(l)`. Everything it checks afterwards is derived from that reading: it walks `now`, asserts that the DOS names are unique, looks each entry up, and compares it with `before`, which is simply the previous reading. There is no independent record of what the folder should hold. That is the root of most of the weaknesses here.

Take a removal first. If `erase("3.frq")` did nothing, `now` would still contain `3.frq` with `3.FRQ`, the lookup would succeed, and `was->second` would also be `3.FRQ`. Every check passes. The opposite fault is just as quiet: if a put dropped some unrelated entry, the loop over `now` would never visit it, and nothing walks `before` to miss it. The final check that the size is above 10 would notice only a very large loss.

The fix for this is a small model, a map from host name to folder flag that is updated next to each call on the listing. After every change I compare the whole listing with it. With the inputs above, the model no longer has `3.frq` while the listing does, so the comparison fails at that step. I prefer this to walking `before` and allowing for the one erased name, because the model also detects a failed erase and leaves no special case to reason about.

The model carries the folder flag because the present test passes one to `put` and never reads it back. It also derives the flag from the first letter, so a given name has the same kind for the whole run. `put` is documented as covering a name that became a folder or a file, so I draw the kind independently. An entry that is already there can then be put again as the other kind, and the comparison checks that the flag follows. A small helper beside `names_of` reads the flags, which leaves `names_of` and the tests that use it alone.

The second weakness is the excuse for changed names. `takenAsOwn` is true whenever the call was a put and the name just put now has the DOS name that the other entry held. It does not ask whether that DOS name is the newcomer's own, nor whether the put name is a newcomer at all. The documented rule is narrower: a name that is its own 8.3 name takes it from an alias.

As an example, suppose `Report 1.txt` holds `REPORT~1.TXT` and `Report 2.txt` arrives. A faulty listing could give the newcomer `REPORT~1.TXT` and move the old entry to `REPORT~2.TXT`. The DOS names are still unique, and `takenAsOwn` is true because `now.at(name)` equals `was->second`, so the present test accepts it. Under the new condition, the newcomer's whole name in capitals is `REPORT 2.TXT`, which differs from the alias it got, so `tookOwn` is false. The old entry is then required to keep `REPORT~1.TXT`, and the check fails as it should.

The legitimate case still has to pass. When `REPORT~1.TXT` itself arrives, `host_name_upper` gives exactly the DOS name it received, so `tookOwn` is true. If `Report 1.txt` held that name, it held it as an alias, since its own whole name in capitals is `REPORT 1.TXT`. Both halves of the rule hold and the move is allowed. The second half matters too: an entry whose DOS name is its own name is not excused, which matches the rule that the name already there keeps it.

I could have used `fits_8_3` to decide whether the newcomer is entitled to the name, but comparing the DOS name it received with its whole name in capitals is more direct. It states that the newcomer took its own name rather than that it would have been allowed to. `host_name_upper` comes from the same header as `DirEntry`, so no new include is needed.

The lookups deserve the same care. The check by host name only asserts that something is found, yet `find` may also match a DOS name or a whole name in capitals. The pool contains `Report %d.txt` and `report %d.TXT`, which have the same form in capitals, so a lookup could return the wrong one of the pair and still be non-null. I compare the returned entry's `hostName` as well. After an erase I also look up the freed DOS name and expect nothing. The other entries keep their names at that point, and no remaining name from the pool has that text as its whole name, so a hit would mean a stale index.

The sequence itself has a separate flaw. Both `next()` calls sit in the argument list of `checked_snprintf`, and C++ leaves the order of evaluating function arguments unspecified. Each call changes `seed`, so one compiler may draw the format first and another the number first. The seed is fixed, but the names and the step number in a failure message then belong to one build. Separate statements settle the order. Since a draw for the kind is added too, the sequence differs from today's in any case, which is harmless because no expectation names a particular step.

A stricter excuse is worth little if the run never reaches it, so I count the times it applies and require at least one. Nine of the numbers drawn for `REPORT~%d.TXT` give names that compete with the aliases of the two report formats. Those names come and go over 3000 steps, so the case should come up many times.

The comparison with the model is an `ASSERT`, because once the contents differ, later failures would be noise. Its message names the operation, the name and the step, which is enough to replay the fault. The comment above the test also needs to state the stronger guarantees, since its present wording describes the loose excuse.

@@ -16,6 +16,15 @@
 NameMap names_of(const dos::DirListing& l) {
   NameMap m;
   l.for_each([&](const dos::DirEntry& e) { m[e.hostName] = e.dosName; });
+  return m;
+}
+
+// Host name -> whether the entry is a folder.
+using KindMap = std::map<std::string, bool>;
+
+KindMap kinds_of(const dos::DirListing& l) {
+  KindMap m;
+  l.for_each([&](const dos::DirEntry& e) { m[e.hostName] = e.isDir; });
   return m;
 }
 
@@ -68,40 +77,67 @@
   }
 }
 
-// Many changes to names of a few stems: after each one every DOS name is unique, every
-// entry that stayed keeps its name (unless a newcomer took it as its own), and every
-// entry is found by its DOS name and by its host name.
+// Many changes to names of a few stems: after each one the listing holds just the names
+// that were put and not erased since, each as the folder or file it was last put as.
+// Every DOS name is unique, and every entry that stayed keeps its name, unless that was
+// an alias and a newcomer that is its own 8.3 name took it. Every entry is found by its
+// DOS name and by its host name, and the DOS name of an erased entry finds nothing.
 TEST(DirListing, LongRunsOfChangesKeepNamesUniqueAndStable) {
   constexpr FormatOf<int> pool[] = {"Report %d.txt", "report %d.TXT", "REPORT~%d.TXT", "Данные %d.frq",
                                     "%d.frq", ".cache%d", "Folder %d"};
   dos::DirListing l;
+  KindMap expected;  // what the changes so far leave in the folder, kept apart from the listing
   NameMap before;
+  int takeovers = 0;  // aliases lost to a newcomer of that very name
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 1000; };
   for (int step = 0; step < 3000; ++step) {
     char name[64];
-    checked_snprintf(name, sizeof name, pool[next() % std::size(pool)], int(next() % 12));
-    bool removal = next() % 3 == 0;
-    if (removal) l.erase(name);
-    else l.put(name, name[0] == 'F');
+    // One draw per statement: the order in which call arguments are evaluated is up to
+    // the compiler, and the steps must be the same with each of them.
+    const FormatOf<int> format = pool[next() % std::size(pool)];
+    const int number = int(next() % 12);
+    checked_snprintf(name, sizeof name, format, number);
+    const bool removal = next() % 3 == 0;
+    const bool isDir = next() % 3 == 0;
+    if (removal) {
+      l.erase(name);
+      expected.erase(name);
+    } else {
+      l.put(name, isDir);
+      expected[name] = isDir;
+    }
+    ASSERT_EQ(kinds_of(l), expected) << (removal ? "erase " : "put ") << name << " at step " << step;
     NameMap now = names_of(l);
+    const auto old = before.find(name);
+    if (removal && old != before.end()) {
+      EXPECT_EQ(l.find(old->second, false), nullptr) << old->second << " at step " << step;
+    }
+    const bool newcomer = !removal && old == before.end();
+    const bool tookOwn = newcomer && now.at(name) == dos::host_name_upper(name);
     std::set<std::string> dosNames;
     for (const auto& [host, dos] : now) {
       ASSERT_TRUE(dosNames.insert(dos).second) << "two entries named " << dos << " at step " << step;
       const dos::DirEntry* byDos = l.find(dos, false);
       ASSERT_NE(byDos, nullptr) << dos;
       EXPECT_EQ(byDos->hostName, host) << dos;
-      ASSERT_NE(l.find(host, true), nullptr) << host;
+      const dos::DirEntry* byHost = l.find(host, true);
+      ASSERT_NE(byHost, nullptr) << host;
+      EXPECT_EQ(byHost->hostName, host) << "at step " << step;
       auto was = before.find(host);
       if (was == before.end()) continue;
-      bool takenAsOwn = !removal && now.at(name) == was->second;
-      if (!takenAsOwn) {
+      // Only an alias gives way, and only to the newcomer whose own name it is.
+      const bool hadAlias = was->second != dos::host_name_upper(host);
+      if (tookOwn && hadAlias && now.at(name) == was->second) {
+        ++takeovers;
+      } else {
         EXPECT_EQ(dos, was->second) << host << " at step " << step;
       }
     }
     before = std::move(now);
   }
   EXPECT_GT(l.size(), 10u);
+  EXPECT_GT(takeovers, 0) << "no newcomer took its own name from an alias";
 }
 
 TEST(DirListing, WholeNamesAndStableNames) {
